When a session page goes away, one failing step in its tear-down makes the rest of that sequence get skipped. If releasing the input or the picture fails, the core session is never asked to close. If the close fails, the textures are never withdrawn. A failure in one stage should still be logged, but the session close and the texture withdrawal should be attempted regardless while the window and bundle exist.

In `disposeSession`, a single `try` covers work of very different weight. It starts with local cleanup: input release or key propagation, the paste handlers, the mobile actions overlay, and the image and cursor pictures. Then it awaits `raw->close(closeSession)`, dismisses the dialogs and withdraws the textures. Any `std::exception` jumps to the one `catch` at the end, which logs it. Execution then continues to `WakelockManager::disable`, so the page looks finished although the important work may not have happened.

Take a remote page with `closeSession` true and peer id "123", and suppose `disposeImage()` throws "bad image". Today the log says "Failed to close the session of 123: bad image", and `raw->close(true)` is never reached, so the tear-down never asks the core session to close. With the new lines the same message is logged, then `owned` is reset, `close(true)` is awaited, and the dialogs and textures get their turn. If `close(true)` itself throws "core busy", today the dialogs and the texture withdrawal are both skipped. Afterwards the message is logged and, as long as `alive()` holds, both still run.

I split the sequence into four guarded parts: local cleanup, closing, dismissing the dialogs, and withdrawing the textures. Guarding every single call would be finer, but a failure among the local steps mostly costs other local steps, and `close` itself tears down picture, cursor and input as well. The paste handlers are the exception worth treating separately, because they probably refer to the page that has just gone. Clearing them is a plain assignment, so I do it before the first guarded part, where no earlier failure can leave them set. The four handlers share one small logging lambda that keeps the present message text, so a tear-down with two failures now writes two such messages.

The lifetime rules need care. `owned.reset()` must still come right before the close, because the window's registry is meant to be what keeps the bundle, not this task. After the close, whether it succeeded or threw, the bundle may be gone, so the `alive()` check has to sit outside the handler and before `raw` is used again. Withdrawing textures after a failed close is not a wholly new situation: when a tab moves, `closeSession` is false and the withdrawal already runs with the core session left open. The difference is that the withdrawal now receives `closeSession` as true although the close failed, so it still has to be checked that its wait for the core to stop drawing does not depend on a successful close.

A test should make a local step throw and assert that the close is still requested with the right flag. A second should make the close throw and assert that the texture withdrawal runs and the wakelock is released. A third should destroy the window while the close is pending and then let it fail, asserting that nothing touches the bundle afterwards. When no step fails, the only difference in order is that the paste handlers are cleared slightly earlier.

@@ -185,21 +185,40 @@
     std::weak_ptr<FFI> weak = owned;
     FFI *raw = owned.get();
     auto alive = [&] { return app && !weak.expired(); };
+    auto logFailure = [&peerId](const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Failed to close the session of ") + peerId + QStringLiteral(": ") +
+                                  QString::fromUtf8(e.what());
+    };
+    raw->onPasteProgress = {};
+    raw->onPasteFiles = {};
+    // A part that fails is logged and the next one still runs: the core
+    // session must not stay open, nor its textures stay registered, because
+    // something before them went wrong.
     try {
         if (camera && closeSession) raw->inputModel().enterOrLeave(false);
         else if (!camera) runDetached(core(*app).hostStopSystemKeyPropagate(true), QStringLiteral("key propagation: "));
-        raw->onPasteProgress = {};
-        raw->onPasteFiles = {};
         dialogsOf(*raw).hideMobileActionsOverlay();
         raw->imageModel()->disposeImage();
         raw->cursorModel()->disposeImages();
+    } catch (const std::exception &e) {
+        logFailure(e);
+    }
+    try {
         // The bundle stops taking stream items at once; the core session
         // closes (unless the tab moved) before the textures are withdrawn,
         // so nothing draws into them meanwhile.
         owned.reset();
         co_await raw->close(closeSession);
-        if (!alive()) co_return;
+    } catch (const std::exception &e) {
+        logFailure(e);
+    }
+    if (!alive()) co_return;
+    try {
         raw->dismissAllDialogs();
+    } catch (const std::exception &e) {
+        logFailure(e);
+    }
+    try {
         // The withdrawal waits for the core to stop drawing into the
         // textures. The window's registry keeps the bundle meanwhile (under
         // holdTag), never this task: a window that goes first takes its
@@ -211,8 +230,7 @@
             else co_await textures->onRemotePageDispose(closeSession);
         }
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Failed to close the session of ") + peerId + QStringLiteral(": ") +
-                                  QString::fromUtf8(e.what());
+        logFailure(e);
     }
     if (!alive()) co_return;
     WakelockManager::disable(*app, wakelockKey);
